An EventSequence can only be changed one event at a time. Its events come out as copies, so changing one means removing it and adding it back, which can reorder a chord. The range queries return no indices, so their results cannot be acted on.

Please provide:
- `add_events(events)`, which adds all the events or none
- `replace_event(index, event)`, which returns the old event, or None past the end, and keeps the event's place when its beat is unchanged
- `remove_events_starting_in_range(start, end)`, which returns the removed events
- `shift_events_starting_in_range(start, end, beats)`

A call that fails must leave the sequence as it was. Existing methods and pickling stay the same.

EventSequence hands every event in and out as a copy. That is safe, but it means a Python caller who sets `velocity` on an item of `events()` changes only the copy. Apart from `__setstate__`, which replaces them all when unpickling, the methods that alter stored events are `add_event` and `remove_event`, which handle one event each, and `clear`, which drops them all. Anything in between has to be put together by the caller.

The first awkward case is changing one event of a chord. Suppose three events start at beat 1.0 with notes 60, 64 and 67, and the caller wants a new velocity on note 60. Today that takes `remove_event(0)` followed by `add_event` with the altered copy. The engine inserts an event after every stored one whose position is less than or equal to its own, so the notes now read 64, 67, 60. With `replace_event(0, e)` they still read 60, 64, 67, and the call returns the old event.

The second case is acting on a range. `events_starting_in_range` returns a list of copies without indices, while `remove_event` accepts nothing but an index. The caller has to scan `events()` and remember that each removal moves the later indices down. With events at beats 0, 1, 2 and 3, removing index 1 and then index 2 takes out beats 1 and 3, not 1 and 2. `remove_events_starting_in_range(1, 3)` returns the events at 1 and 2 and leaves 0 and 3.

The third case is loading many events. A Python loop over `add_event` that meets a wrong item halfway has already stored the earlier ones. For a list holding a NoteEvent and then the integer 5, the loop leaves one event behind. `add_events` converts the whole list first, so it raises the TypeError for the integer and the sequence keeps its previous contents.

I considered returning live references from `events()` instead. That would go against the rule that every event is copied, and it would let a caller change `beat_position` without the sequence moving the event. Its order by start beat would then break silently. Keeping the copies and putting the operations on the sequence means that each changed position passes through the engine's own insertion rule.

For ranges I follow the starting rule, `start <= beat_position < end`, and not the overlap rule of `events_in_range`. With a half-open test on the start, neighbouring ranges such as bars never select the same event twice, whereas a long note overlaps several bars and would be removed or shifted with each of them. The long method names match the query they correspond to, so it is clear which selection applies.

The engine's queries return only the matching events, and I need the remainder as well. Working out the remainder by comparing values would be wrong, because two stored events can be equal and an event with a NaN field is unequal even to itself. So I divide the stored events in one pass into those inside the range and those outside it. An event at NaN fails `start <= e.beat_position`, so it stays outside and is neither removed nor shifted.

Shifting adds `beats` to the selected positions, then inserts those events into a sequence made from the others. With events at 0, 1, 2 and 3, shifting the range from 1 to 3 by 2 gives 0, 3, 3, 4, and the event that was already at 3 comes before the one that arrives there. I do not check the range of `beats`, since the beat position setter and the constructor also take any double. A shift of 0.0 keeps the order within a chord, because events sharing a beat are either all selected or all left alone.

In `replace_event`, the test for keeping the place is `==` on the two beat positions. When they are equal, I overwrite the slot in a copy of the stored vector and assign the copy back, which cannot disturb the order. When they differ, removing and adding is the right behaviour, because the event belongs elsewhere. A NaN position never equals another, so it takes the second route and lands wherever insertion puts it. An index at or past the end gives None, as `remove_event` does.

Failure is what shapes the code. Building a Python list can run out of memory, and a long loop checks for signals, whose handlers may raise. Each operation therefore prepares its Python result and the new contents first, and moves the new contents into the sequence as its last change. The copy costs time proportional to the stored events, which I accept for calls that a musician's action triggers rather than the audio loop, probably the typical use.

Reading a Python sequence of events already exists inside `sequence_restore`: the reported length, the capped first reservation and the conversion of each item. `add_events` needs exactly that, so I move it into a helper used by both. Restore keeps the same argument name, "events", in its conversion errors, and it still checks the order before assigning. `add_events` has no such order check, because insertion places each item and the input may come in any order.

`add_events` cannot go through the generic `method<>` wrapper, which converts each argument by its C++ type and has no conversion for a raw Python object. It binds its own arguments with `Args` inside `write<EventSequence>`, so it gets the same exclusive borrow and exception boundary as the other changing methods. If a custom sequence's item lookup reads the same EventSequence during the call, the borrow guard raises RuntimeError and nothing is altered. The comment on the argument specs has to mention this direct use of `Args`.

Tests should pin down the chord case with `replace_event`, including the returned old event, and a replacement that moves to another beat. They should cover an index equal to the length, which returns None. For ranges, an event exactly at `start` is selected and one exactly at `end` is not, and an event that begins before `start` but sounds into the range stays put.

Further tests should pass `add_events` an unsorted list and compare the result with the same events given to `add_event` one by one, then pass a list with a wrong item and confirm that `events()` is unchanged. The shift example above should check that the event already at beat 3 stays ahead of the arriving one. A pickle round trip after these calls, together with the existing `__setstate__` error cases, would confirm that sharing the reading code changes nothing for restore.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/float_text.hpp"
 #include "kit/kit.hpp"
@@ -97,15 +99,25 @@
 };
 
 // ---------------------------------------------------------------------------
-// EventSequence: every event goes in and comes out as a copy.
+// EventSequence: every event goes in and comes out as a copy. Changing a copy leaves the sequence
+// as it is, so stored events are edited through the sequence's own methods: one by its index, or
+// many by where they start.
 
 Params sequence_new_params{as_constructor, "EventSequence", {}};
-// Argument specs shared by method<> for parsing and by def for the docstring of each sequence
-// method.
+// Argument specs shared by the parsing, through method<> or an Args of the method's own, and by def
+// for the docstring of each sequence method.
 Params add_event_params{as_method, "add_event", {"event"}};
 Params remove_event_params{as_method, "remove_event", {"index"}};
 Params in_range_params{as_method, "events_in_range", {"start", "end"}};
 Params starting_params{as_method, "events_starting_in_range", {"start", "end"}};
+Params add_events_params{as_method, "add_events", {"events"},
+                         "Adds all events of a sequence, or none of them when the call fails."};
+Params replace_event_params{as_method, "replace_event", {"index", "event"},
+                            "Replaces the event at index and returns the old one, or None past the end."};
+Params remove_starting_params{as_method, "remove_events_starting_in_range", {"start", "end"},
+                              "Removes and returns the events with start <= beat_position < end."};
+Params shift_starting_params{as_method, "shift_events_starting_in_range", {"start", "end", "beats"},
+                             "Moves the events with start <= beat_position < end by beats."};
 
 // The constructor takes no arguments, but NewArgs still parses what is passed against an empty
 // parameter list.
@@ -119,6 +131,59 @@
 // Builds a list of the given length whose item i wraps events[i].
 PyObject* event_list(const std::vector<NoteEvent>& events) {
     return build_list(events.size(), [&](std::size_t i) { return wrap(events[i]); });
+}
+
+// Copies the events out of a Python sequence, whose reported length is read before iteration. Each
+// item must convert to a NoteEvent, and the first that does not raises.
+std::vector<NoteEvent> read_events(PyObject* items) {
+    const Py_ssize_t n = sequence_length(items, "events");
+    std::vector<NoteEvent> events;
+    // A sequence reports its own length, which may be false: it caps the
+    // first reservation, and the rest grows as the items arrive.
+    events.reserve(std::min(static_cast<std::size_t>(n), signal_interval));
+    for_each_item(items, "events", n, [&](Py_ssize_t, PyObject* item) {
+        events.push_back(to_instance<NoteEvent>(item, "events"));
+    });
+    return events;
+}
+
+// Adds the events one after another, each where add_event places it. A signal handler can raise
+// part way, so callers pass a working sequence and not the one that Python sees.
+void add_each(EventSequence& working, const std::vector<NoteEvent>& events) {
+    std::size_t added = 0;
+    for (const NoteEvent& e : events) {
+        working.add_event(e);
+        if (++added % signal_interval == 0) check_signals();
+    }
+}
+
+// The stored events divided by where they start, both parts in stored order.
+struct RangeSplit {
+    std::vector<NoteEvent> inside;
+    std::vector<NoteEvent> outside;
+};
+
+// Inside means start <= beat_position < end, as for events_starting_in_range. An event at NaN is
+// always outside.
+RangeSplit split_by_start(const EventSequence& s, double start, double end) {
+    RangeSplit split;
+    for (const NoteEvent& e : s.events()) {
+        const bool inside = start <= e.beat_position && e.beat_position < end;
+        (inside ? split.inside : split.outside).push_back(e);
+    }
+    return split;
+}
+
+// Binds its own arguments, since method<> has no conversion for a sequence of events. The items may
+// come in any order, and the result is that of add_event called on each in turn.
+PyObject* sequence_add_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return write<EventSequence>(self, [&](EventSequence& s) {
+        Args a(add_events_params, args, nargs, kwnames);
+        const std::vector<NoteEvent> events = read_events(a[0]);
+        EventSequence grown = s;
+        add_each(grown, events);
+        s = std::move(grown);
+    });
 }
 
 // An index at or past the end returns None and changes nothing: with three events, index 3 gives
@@ -130,6 +195,25 @@
     s.remove_event(index);
     return removed.release();
 }
+// An index at or past the end returns None and changes nothing, as for removal. An event that starts
+// at the same beat as the old one keeps its index, so a chord stays in order. One that starts
+// elsewhere goes where add_event places it.
+PyObject* sequence_replace(EventSequence& s, std::uint64_t index, const NoteEvent& event) {
+    if (index >= s.size()) return none();
+    // The result and the new contents are both ready before the sequence changes.
+    Ref replaced(wrap(s.events()[index]));
+    if (event.beat_position == s.events()[index].beat_position) {
+        std::vector<NoteEvent> events = s.events();
+        events[index] = event;
+        s.assign(std::move(events));
+    } else {
+        EventSequence edited = s;
+        edited.remove_event(index);
+        edited.add_event(event);
+        s = std::move(edited);
+    }
+    return replaced.release();
+}
 PyObject* sequence_events(const EventSequence& s) { return event_list(s.events()); }
 // Both range queries return new lists built from the engine's selection, in the order it gives.
 PyObject* sequence_in_range(const EventSequence& s, double start, double end) {
@@ -137,6 +221,26 @@
 }
 PyObject* sequence_starting(const EventSequence& s, double start, double end) {
     return event_list(s.events_starting_in_range(start, end));
+}
+
+// Returns the removed events in stored order. The list is built before the sequence changes, so a
+// failure leaves it whole.
+PyObject* sequence_remove_starting(EventSequence& s, double start, double end) {
+    RangeSplit split = split_by_start(s, start, end);
+    Ref removed(event_list(split.inside));
+    s.assign(std::move(split.outside));
+    return removed.release();
+}
+
+// The shifted events are added anew to the others, so one that arrives at an occupied beat comes
+// after the events already there. The new positions are stored with no range check, as everywhere.
+void sequence_shift_starting(EventSequence& s, double start, double end, double beats) {
+    RangeSplit split = split_by_start(s, start, end);
+    for (NoteEvent& e : split.inside) e.beat_position += beats;
+    EventSequence shifted;
+    shifted.assign(std::move(split.outside));
+    add_each(shifted, split.inside);
+    s = std::move(shifted);
 }
 
 std::string sequence_repr(const EventSequence& s) {
@@ -156,19 +260,10 @@
 // sequence keeps: positions never decrease (events at NaN may sit anywhere,
 // as insertion places them by its own rule).
 void sequence_restore(EventSequence& s, PyObject* state) {
-    // The state must be a one-item tuple, and its item a sequence whose reported length is read
-    // before iteration.
+    // The state must be a one-item tuple, and its item a sequence of events. When reading them
+    // raises, nothing has been assigned.
     const StateTuple st("EventSequence", state, 1);
-    const Py_ssize_t n = sequence_length(st[0], "events");
-    std::vector<NoteEvent> events;
-    // A sequence reports its own length, which may be false: it caps the
-    // first reservation, and the rest grows as the items arrive.
-    events.reserve(std::min(static_cast<std::size_t>(n), signal_interval));
-    // Each item must convert to a NoteEvent. The first that does not raises, and at that point
-    // nothing has been assigned.
-    for_each_item(st[0], "events", n, [&](Py_ssize_t, PyObject* item) {
-        events.push_back(to_instance<NoteEvent>(item, "events"));
-    });
+    std::vector<NoteEvent> events = read_events(st[0]);
     // Starting from negative infinity lets any first real position pass, and equal positions pass
     // too. For positions 0, NaN, 1, 0.5 the NaN is skipped and 0.5 after 1 raises.
     double last = -std::numeric_limits<double>::infinity();
@@ -184,10 +279,16 @@
 
 PyMethodDef sequence_methods[] = {
     def("add_event", method<&EventSequence::add_event, add_event_params>, add_event_params),
+    def("add_events", sequence_add_events, add_events_params),
     def("remove_event", method<sequence_remove, remove_event_params>, remove_event_params),
+    def("replace_event", method<sequence_replace, replace_event_params>, replace_event_params),
     def("events", noargs<sequence_events>, "events($self)\n--\n\n"),
     def("events_in_range", method<sequence_in_range, in_range_params>, in_range_params),
     def("events_starting_in_range", method<sequence_starting, starting_params>, starting_params),
+    def("remove_events_starting_in_range", method<sequence_remove_starting, remove_starting_params>,
+        remove_starting_params),
+    def("shift_events_starting_in_range", method<sequence_shift_starting, shift_starting_params>,
+        shift_starting_params),
     def("duration", noargs<&EventSequence::duration>, "duration($self)\n--\n\n"),
     def("clear", noargs<&EventSequence::clear>, "clear($self)\n--\n\n"),
     def_reduce<sequence_reduce>(),
